The goods number tests check pairs of spellings, but they leave gaps in the rule that ASCII and full-width letters are blind to case. The spelling a typed number is stored under is not checked by itself. Also missing are a proposal that meets a number in use in another case, two of the three existence tests on the spelling pairs, replacing and removing values in the goods number index, and erasing a list record by another spelling. A slip there could give one item two numbers or drop the wrong record, so please cover these cases.

The rule I want to pin is documented with the goods number functions: a number is stored with its ASCII and full-width letters in upper case and with "〜" taken as "～", and two numbers are the same when those stored forms are equal. The existing pair test asks the store through `CheckGoodsTurnExsist` and then compares in memory with `SameGoodsTurn`. That shows whether two spellings agree, but a pair check cannot show what the agreed spelling is.

The difference matters because a function that folded those same letters to lower case would satisfy each pair comparison just as well. With `abc-1` and `ABC-1`, `SameGoodsTurn` would answer true either way, while the number written by a form would be wrong. So I check `GoodsTurnAsStored` directly: `abc-1` must come out as `ABC-1`, and `ａｂｃ` as `ＡＢＣ`, which is upper case but still full-width.

The same table holds the characters that must not move. `σ-1` stays `σ-1`, because Greek keeps its case, and `a-1 ` becomes `A-1 ` with the trailing blank in place. A convenient library call for upper case would fold the Greek letter too, and a well-meant trim would drop the blank. Both are mistakes that someone could make while tidying that function, and each of them changes which items the store treats as one.

I also pass each stored form through the function a second time and expect it unchanged. The stored form serves as a key, so a number read back from the table has to give the same key as the number that was typed. If a second pass altered it, a look-up would depend on how often the text had been through the function.

The proposal is the next place where spelling counts. The present test next to my insertion uses `B001` as the last number with `B002` and `B003` in use, all in one case, and expects `B004` with the last number at `B003`. It would pass even if the search compared candidates exactly. With `b002` in the table instead, an exact comparison would offer `B002`, a number that the store regards as already taken.

The new proposal test therefore starts from `B001` with only `b002` in use, and expects the proposal `B003` and the last number `B002`. The last number comes out in capitals because the search steps its own candidates and does not copy the text of the row it finds. I infer that from the way the proposal is described as stepping on from the last number, and the existing expectation of `B003` as the last number agrees with it.

Two more proposals cover the width of letters. `Ｃ-01` with `ｃ-02` and `ｃ-03` in use has to reach `Ｃ-04`, so the full-width letters are blind to case here as well. `D01` with the full-width `Ｄ02` in use has to offer `D02` at once and leave the last number at `D01`, because half-width and full-width are two different letters. Without that last case, a search that folded too much would go unnoticed.

In the pair test, only `CheckGoodsTurnExsist` is put to the store for each pair. `ChkSameGoodsTurn` and `CheckExsistGoodsTurn` answer the same question about 在庫データ, and callers may use any of the three. I ask them on the same stored row, right beside the existing question. Reusing the pair table is better than a second table of spellings, because two lists of the same rule would sooner or later differ.

The index needs a test of its own, because its more interesting behaviour concerns several insertions and not a single pair. Inserting `abc-1` with 1 and then `ABC-1` with 4 must leave one value, 4, and the count must not grow. The numbers `ａ-1` and `A-1` stand beside it as separate entries, so three values are expected: 2, 3 and 4. `Values` promises no order, so the test sorts the result first, and that is the reason for including `<algorithm>`.

Removal has to follow the same key. Removing `Ａ-1` takes out what was put in as `ａ-1`, while the half-width `A-1` is still found as `a-1`. Removing `A-2`, which was never put in, leaves the count at 2, and asking for it returns the caller's fallback. I use -1 as that fallback because it differs from the stored values, so a default-constructed 0 cannot pass for it.

The record list is the last part. At the end of each pair that agrees, the present test confirms that a record read again under the other spelling is refreshed and keeps the stored text in `品番`. It does not try to erase it. I add `EraseGoodsTurn` with the named spelling after that block: for `abc-1` and `ABC-1` it must answer true and leave `Stock` empty, while for `A` and `Ａ` it must answer false and leave the one record there.

That check belongs at the end of the loop body, since erasing earlier would take away the record that the refresh check reads. The next pair fills the list again, so emptying it does no harm. Putting the check outside the `if (c.same)` block matters too, because the pairs that differ are the ones where a wrong erase would silently lose a row from the list.

A small separate test covers a list that holds both `abc-1` and `ABC-1`, with `B-2` between them. Data stored by an earlier version can probably contain such a pair. The list promises to erase the first row with the number, so `ABC-1` takes out the leading `abc-1` even though an exact match stands further back. The second call removes the other one, a third answers false, and `B-2` stays. This makes plain that the order of the rows decides and not the closeness of the spelling.

I considered renaming a number to the same number in another case, since it touches the same rule. It also raises questions about what each table accepts during the update, which still have to be checked, so I keep it out. The cases I do add state behaviour that is already documented or follows from the existing pairs, so they should hold for the program as it stands, and no production code needs to change. The comment at the top gains the stored spelling and the look-ups that depend on it, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Goods numbers: stepping the numeric tail, proposing the next free number over the
 // numbers in use, the project's last number in the settings, existence tests that never
-// call an unchecked number free, listing, and renaming across the project's tables.
+// call an unchecked number free, listing, the stored spelling with the index and the list
+// look-ups that go by it, and renaming across the project's tables.
 #include "tests/model/StockProject.h"
 
 #include "model/Globals.h"
@@ -9,6 +10,8 @@
 #include "model/TavrelSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using stock_testing::StockProject;
 
@@ -53,6 +56,54 @@
     }
 }
 
+// The spelling the forms store, checked as a plain string: ASCII and full-width letters in upper
+// case and the look-alike taken, everything else as typed.
+TEST(GoodsTurnSpelling, AsStored)
+{
+    const struct {
+        QString typed, stored;
+    } cases[] = {
+        {u"abc-1"_qs, u"ABC-1"_qs},
+        {u"aBc-1"_qs, u"ABC-1"_qs},
+        {u"a_1"_qs, u"A_1"_qs},
+        {u"ａｂｃ"_qs, u"ＡＢＣ"_qs}, // upper case, but still full-width
+        {u"aａ"_qs, u"AＡ"_qs},
+        {u"x〜1"_qs, u"X～1"_qs},
+        {u"カz9"_qs, u"カZ9"_qs},
+        {u"σ-1"_qs, u"σ-1"_qs}, // Greek keeps its case
+        {u"a-1 "_qs, u"A-1 "_qs}, // a trailing blank belongs to the number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tavrel::GoodsTurnAsStored(c.typed), c.stored) << c.typed.toStdString();
+        // The stored form is a key, so taking it again must not move it any further.
+        EXPECT_EQ(Tavrel::GoodsTurnAsStored(c.stored), c.stored) << c.stored.toStdString();
+    }
+}
+
+TEST(GoodsTurnSpelling, IndexHoldsOneValuePerNumber)
+{
+    Tavrel::GoodsTurnIndex<int> index;
+    index.insert(u"abc-1"_qs, 1);
+    index.insert(u"ａ-1"_qs, 2);
+    index.insert(u"A-1"_qs, 3); // half-width, so another number than the one before
+    EXPECT_EQ(index.size(), 3);
+    // The other spelling of abc-1 takes its place instead of standing beside it.
+    index.insert(u"ABC-1"_qs, 4);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.value(u"abc-1"_qs, -1), 4);
+    std::vector<int> values = index.Values();
+    std::sort(values.begin(), values.end()); // they come in no particular order
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
+    // Removing goes by the same key and leaves the half-width number alone.
+    index.remove(u"Ａ-1"_qs);
+    EXPECT_EQ(index.find(u"ａ-1"_qs), nullptr);
+    EXPECT_TRUE(index.contains(u"a-1"_qs));
+    // A number never put in is removed without effect and answers with the caller's value.
+    index.remove(u"A-2"_qs);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value(u"A-2"_qs, -1), -1);
+}
+
 // Each proposal test runs through Propose, which fills the stock table first and returns the
 // proposal together with the last number as the call leaves it.
 class GoodsTurn : public StockProject {
@@ -76,6 +127,16 @@
     // B002 and B003 are in use, so the search goes on to B004. The last number moves to B003, the
     // last one found in use, and not to the proposal itself.
     EXPECT_EQ(Propose(u"B001"_qs, {u"B002"_qs, u"B003"_qs}), std::make_pair(u"B004"_qs, u"B003"_qs));
+}
+
+TEST_F(GoodsTurn, ProposalSkipsNumbersInUseInAnotherCase)
+{
+    // The store takes b002 for B002, so B002 is not free. The candidates are stepped from the last
+    // number and keep its capitals.
+    EXPECT_EQ(Propose(u"B001"_qs, {u"b002"_qs}), std::make_pair(u"B003"_qs, u"B002"_qs));
+    EXPECT_EQ(Propose(u"Ｃ-01"_qs, {u"ｃ-02"_qs, u"ｃ-03"_qs}), std::make_pair(u"Ｃ-04"_qs, u"Ｃ-03"_qs));
+    // A full-width letter is another letter, so this number in use does not stand in the way.
+    EXPECT_EQ(Propose(u"D01"_qs, {u"Ｄ02"_qs}), std::make_pair(u"D02"_qs, u"D01"_qs));
 }
 
 TEST_F(GoodsTurn, ProposalOfAFreeNextNumber)
@@ -180,6 +241,9 @@
         Exec(u"DELETE FROM 在庫データ"_qs);
         AddStock(c.stored);
         EXPECT_EQ(Tavrel::CheckGoodsTurnExsist(c.named), c.same) << "the store";
+        // The other two existence tests ask about the same row and must give the same answer.
+        EXPECT_EQ(Tavrel::ChkSameGoodsTurn(c.named), c.same);
+        EXPECT_EQ(ClsStockDataList::CheckExsistGoodsTurn(c.named), c.same);
         EXPECT_EQ(Tavrel::SameGoodsTurn(c.stored, c.named), c.same);
         // The comparison is asked both ways round, since it must not depend on which spelling is
         // the stored one.
@@ -200,7 +264,28 @@
             // The record keeps the spelling of the store, not the one it was asked for.
             EXPECT_EQ(Stock[0].品番, c.stored);
         }
+        // Erasing follows the rule too: a number that is another one to the store leaves the
+        // record where it is.
+        EXPECT_EQ(Stock.EraseGoodsTurn(c.named), c.same);
+        EXPECT_EQ(Stock.size(), c.same ? 0u : 1u);
     }
+}
+
+TEST_F(GoodsTurn, ErasingTakesTheFirstRecordInEitherSpelling)
+{
+    ClsStockDataList list;
+    for (const QString& goods : {u"abc-1"_qs, u"B-2"_qs, u"ABC-1"_qs})
+        list.push_back(ClsStockData(goods));
+    // The order of the rows decides, not the closer spelling: abc-1 goes although ABC-1 is there.
+    EXPECT_TRUE(list.EraseGoodsTurn(u"ABC-1"_qs));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].品番, u"B-2"_qs);
+    EXPECT_EQ(list[1].品番, u"ABC-1"_qs);
+    EXPECT_TRUE(list.EraseGoodsTurn(u"abc-1"_qs));
+    // Both spellings are gone now, and the number between them has stayed.
+    EXPECT_FALSE(list.EraseGoodsTurn(u"abc-1"_qs));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].品番, u"B-2"_qs);
 }
 
 TEST_F(GoodsTurn, RenameMovesHistoryAndBothComponentColumnsInOneTransaction)
